The renderer stand-in ends as soon as it notices SIGTERM, SIGINT or SIGHUP. Code that stops a renderer therefore cannot be exercised against one that is slow to close or does not react to the signal. Please add a "slow-to-stop[:MS]" behaviour. It publishes its scene at start as "confirm" does, then keeps running for MS milliseconds after the first stop signal, or without MS until its lifetime or its starter ends. While it lingers, its scene should carry the received signal's name in a "stopping" attribute on the root element. Other behaviours must still stop at once.

The handler `request_stop` sets `stop_requested` to 1, and the loop in `main` has `!stop_requested` as its first condition. So whatever the behaviour is, a stop signal ends the loop the next time the condition is evaluated, and the scene file is removed right after. That suits most tests, but it means the stand-in can only play a cooperative renderer. A starter that waits for its child, gives up after a while or escalates to SIGKILL has nothing here to wait for.

The `Plan` struct already describes how a behaviour unfolds over time: `delay_ms` for a later scene, `exit_after_ms` for an early end, and `revision` for repeated publications. It has nothing for what happens after a stop request, so that is the natural place to extend. I add `stop_delay_ms`, which defaults to 0, and a `stopping` function that makes the scene to publish once the signal has arrived. A behaviour that sets neither of them keeps the immediate stop.

The simplest alternative is to set the signals to SIG_IGN for this behaviour. That would cover the renderer that never reacts, but not the one that closes after three seconds. It would also leave no trace that the signal was delivered. Sleeping after the loop would be another short way, but then the process would stop watching its starter and its lifetime during the delay, and a forgotten stand-in could outlive the test that started it.

Instead I let the loop itself handle the request. `end` becomes a variable, and on the first pass that sees a signal it is lowered to the earlier of its present value and the current time plus `stop_delay_ms`. The loop keeps checking `getppid() == starter` and `Clock::now() < end`, so a lingering process is still bounded by both. Because `std::min` only ever lowers `end`, a stop request can never prolong the run.

The immediate stop needs care, because `!stop_requested` leaves the loop condition. With a delay of 0, `end` becomes the current time, and the `continue` goes straight back to the condition. `Clock::now() < end` is then false, because the steady clock does not go backwards. The check stands at the top of the body, so no later scene or revision is published between noticing the signal and leaving the loop, just as today.

For a concrete case, take "slow-to-stop:3000" and a SIGTERM one second after the loop starts. Under the present condition the process leaves the loop at about one second, whatever its behaviour file says. With the new lines it republishes its scene with `stopping="TERM"` on the root element, runs on until about four seconds, and then removes its files. If the same signal arrives one second before the lifetime ends, `std::min` keeps the old `end`, and the process lingers for that one second only.

The argument follows the neighbouring behaviours and goes through `std::atoll`, so a text that is not a number counts as 0 and the process stops at once. An absent argument is treated separately, because 0 would make the bare mode pointless. It gives -1, and the loop leaves `end` alone for a negative value. The process then runs until its lifetime or its starter ends, which is what a test of a forced kill needs. A SIGKILL in that state leaves the published files behind, since the removal after the loop never runs.

The marker in the scene matters because lingering alone is ambiguous: a test could not tell a slow renderer from a signal that was never sent. The handler therefore stores the signal's number instead of 1, and `signal_name` from the shared header turns it into a name without "SIG". Only the first signal that the loop sees is acted on, so repeated signals neither restart the delay nor rewrite the scene. The handler still does no more than assign a `sig_atomic_t`, which is safe in a signal handler.

Both scene builders get an optional `attributes` parameter that they hand to `scene_opening`, so the calls that omit it produce the same text as before. A failed import keeps its empty `<models/>` while stopping and does not suddenly name a garment. The reader of these scenes probably ignores root attributes that it does not know, but that should be checked in the live library before a test relies on reading the garment while the process lingers.

A test should start a bundle with a short delay, send SIGTERM, and see that the process is still alive with the marked scene and then gone together with its files. A second test should use the bare mode with a short lifetime and check that the process outlasts the signal but not the lifetime. A third should keep "confirm" honest by checking that it still ends promptly. The comments at the top of the file and above the loop speak of ending on a signal, so they have to mention the new exception.

@@ -4,8 +4,8 @@
 // its own process id where the stand-in live library looks for it, and keeps
 // running like a renderer would. Beside the scene it records the descriptors
 // and the signal state it inherited. It ends by itself when the process that
-// started it ends, after its lifetime, or on SIGTERM/SIGINT/SIGHUP, and
-// takes its files with it.
+// started it ends, after its lifetime, or on SIGTERM/SIGINT/SIGHUP (at once,
+// unless its behaviour is "slow-to-stop[:MS]"), and takes its files with it.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -31,9 +31,10 @@
 using namespace vantaro_standin;
 using Clock = std::chrono::steady_clock;
 
+// The number of the signal that told it to stop; 0 until one arrives.
 volatile sig_atomic_t stop_requested = 0;
 
-void request_stop(int) { stop_requested = 1; }
+void request_stop(int number) { stop_requested = number; }
 
 void report(const std::string& text) { std::fprintf(stderr, "vantaro-standin: %s\n", text.c_str()); }
 
@@ -138,10 +139,12 @@
 }
 
 // A scene that holds no model set of any name (still loading, or a failed import).
-std::string scene_without_garment() { return scene_opening() + "  <models/>\n  <lights count=\"0\"/>\n</scene>\n"; }
-
-std::string scene_with_garment(const std::string& garment) {
-    return scene_opening() + "  <models>\n    <model modelset=\"active\" name=\"" + xml_escaped(garment) +
+std::string scene_without_garment(const std::string& attributes = "") {
+    return scene_opening(attributes) + "  <models/>\n  <lights count=\"0\"/>\n</scene>\n";
+}
+
+std::string scene_with_garment(const std::string& garment, const std::string& attributes = "") {
+    return scene_opening(attributes) + "  <models>\n    <model modelset=\"active\" name=\"" + xml_escaped(garment) +
            "\"/>\n  </models>\n  <lights count=\"0\"/>\n</scene>\n";
 }
 
@@ -217,6 +220,9 @@
 // after `delay_ms` (empty when nothing follows); `revision` makes the
 // publications that follow, one a second, up to `revisions`. With
 // `exit_after_ms` of 0 or more the renderer ends that long after its start.
+// Told to stop, it ends after `stop_delay_ms` (below 0: the request does not
+// end it); `stopping`, when set, makes the scene it publishes meanwhile from
+// the name of the signal.
 struct Plan {
     std::string first;
     std::string later;
@@ -224,6 +230,8 @@
     long long exit_after_ms = -1;
     std::function<std::string(int)> revision;
     int revisions = 0;
+    long long stop_delay_ms = 0;
+    std::function<std::string(const std::string&)> stopping;
 };
 
 bool plan_scenes(const Behaviour& behaviour, const std::string& program_folder, const std::string& garment,
@@ -238,6 +246,14 @@
     } else if (behaviour.mode == "confirm-then-exit") {
         plan.first = imported ? scene_with_garment(garment) : scene_without_garment();
         plan.exit_after_ms = std::atoll(behaviour.argument.c_str());
+    } else if (behaviour.mode == "slow-to-stop") {
+        // Without an argument only its lifetime or its starter's end stops it.
+        plan.first = imported ? scene_with_garment(garment) : scene_without_garment();
+        plan.stop_delay_ms = behaviour.argument.empty() ? -1 : std::atoll(behaviour.argument.c_str());
+        plan.stopping = [garment](const std::string& name) {
+            const std::string attributes = " stopping=\"" + name + "\"";
+            return garment.empty() ? scene_without_garment(attributes) : scene_with_garment(garment, attributes);
+        };
     } else if (behaviour.mode == "scene-file") {
         const std::string& file = behaviour.argument;
         const std::string path = (!file.empty() && file[0] == '/') ? file : program_folder + file;
@@ -308,16 +324,28 @@
     Plan plan;
     bool published = plan_scenes(behaviour, program_folder, garment, plan) && publish_file(scene, plan.first);
     const auto later_at = Clock::now() + std::chrono::milliseconds(plan.delay_ms);
-    const auto end = plan.exit_after_ms < 0
-                         ? deadline
-                         : std::min(deadline, Clock::now() + std::chrono::milliseconds(plan.exit_after_ms));
+    auto end = plan.exit_after_ms < 0
+                   ? deadline
+                   : std::min(deadline, Clock::now() + std::chrono::milliseconds(plan.exit_after_ms));
     int revision = 0;
     auto revision_at = Clock::now() + std::chrono::seconds(1);
+    bool stopping = false;
 
     // Stays up like a renderer, until whoever started it goes away (the
     // process is handed to another parent), its lifetime ends, its
-    // behaviour ends it or it is told to stop.
-    while (!stop_requested && getppid() == starter && Clock::now() < end) {
+    // behaviour ends it or it is told to stop. The first stop request moves
+    // the end forward to the plan's delay from then, which is 0 for most.
+    while (getppid() == starter && Clock::now() < end) {
+        if (stop_requested != 0 && !stopping) {
+            stopping = true;
+            if (plan.stop_delay_ms >= 0) {
+                end = std::min(end, Clock::now() + std::chrono::milliseconds(plan.stop_delay_ms));
+            }
+            if (plan.stopping) {
+                published = publish_file(scene, plan.stopping(signal_name(stop_requested))) || published;
+            }
+            continue;
+        }
         if (!plan.later.empty() && Clock::now() >= later_at) {
             published = publish_file(scene, plan.later) || published;
             plan.later.clear();
